The code that finds the .mlt files a command is given does several small jobs twice or by hand. The directory test is written out separately for paths and for directory entries, and the suffix match folds letter case byte by byte. Opening a directory needs a manual close on its failure path, and a file argument takes its own route to `visit`. Please simplify this so that each rule stands in one place and is easier to keep right. The files found, their order, the messages and the handling of links must stay as they are.

I start with the directory test, because it is the clearest duplication. `isDirectoryEntry` calls `fstatat` with flag 0 and then checks `S_ISDIR`, while `isDirectoryPath` calls `stat` and makes the same check. Both follow links, and both treat a failed call as "not a directory". That is one rule written twice, and the comment explaining links and dangling links stands beside only one of the copies.

The two calls differ only in where a relative path starts. `stat` resolves it from the working directory, and `fstatat` does the same when its descriptor is `AT_FDCWD`. One helper taking a base descriptor and a path therefore serves both: `isDirectoryAt(directory, entry->d_name)` for an entry and `isDirectoryAt(AT_FDCWD, ...)` for an argument. Building a full path for each entry and calling `stat` on it would also remove the duplication, but it would give up resolving entries against the directory that is already open, which the present comment asks for on purpose.

With the helper in place, `isDirectoryEntry` can say what it means more directly. Today it returns true for `DT_DIR`, returns false for any type that is neither `DT_UNKNOWN` nor `DT_LNK`, and falls through to the stat for those two. I turn that round: unknown types and links go to the helper, and otherwise the answer is whether `d_type` equals `DT_DIR`. A regular file is still rejected as a directory without a stat call, and `DT_DIR` is still accepted without one.

The suffix match is the next piece of hand work. `endsInMlt` finds the last four bytes and compares them in a loop, with a conditional expression that folds 'A' to 'Z'. Qt's `qstrnicmp` does a case-insensitive comparison of a bounded number of bytes, independent of the locale, so the loop can go. I prefer it to `strncasecmp`, whose folding depends on the C locale. Since every byte of ".mlt" is ASCII, no byte outside ASCII can fold to match one of them, so the set of accepted names does not change.

The length test has to stay in front of the comparison, because the start of the last four bytes is computed by subtracting from `length`. For "A.MLT" the length is 5, so both versions compare ".MLT" with ".mlt" and accept the name. For "mlt" the length is 3, which is less than 4, and both versions return false before reading a byte. In the new form the short-circuit of `&&` gives that guarantee. A name that is exactly ".mlt" passes this function in both versions, and the check for a leading dot in the caller is what leaves it out.

Opening the directory is where the ownership is awkward. The present code opens a descriptor, hands it to `fdopendir`, and closes it by hand if the second call fails after the first succeeded. Only after that does the `unique_ptr` take over, so two comments are needed to say who owns what at which moment. The descriptor is wanted later only as the base for resolving entries, and `dirfd` supplies exactly that from an open `DIR`.

So I use `opendir` and put its result straight into the `unique_ptr`. If it fails, the pointer is null, the deleter does not run, and the function stores `qt_error_string(errno)` and returns false. If it succeeds, `closedir` releases both the stream and its descriptor on every later return. There is then no moment at which a raw descriptor needs its own cleanup, and `close` is no longer called here, so the `unistd.h` include can go too. `fcntl.h` stays, because `AT_FDCWD` comes from it.

I did consider keeping the explicit `open` for its flags. `opendir` sets close-on-exec on its descriptor, as POSIX requires, and it refuses anything that is not a directory, so `O_CLOEXEC` and `O_DIRECTORY` lose nothing. `O_NONBLOCK` matters only if opening something like a FIFO could block, and the usual C libraries open with a directory-only flag that refuses a FIFO at once. A missing directory still fails with `ENOENT` and a plain file with `ENOTDIR`, so the error text passed back is the same.

The last piece is the walk over the arguments. `forEachMultiFile` handles a file argument in a block of its own, with its own call to `visit`, its own `return false` and a `continue`. A directory argument instead fills `files`, which a loop then goes through. The rule that a false from `visit` ends the walk therefore has to be kept in two places for what is the same step.

A file argument is simply a list of one, so I append it to `files` with an empty `problem` and let the loop do the rest. For the argument "gone.mlt", which does not exist, the present code finds that it is not a directory and calls `visit` with it directly. In the new code `files` holds one entry whose path is "gone.mlt", and the loop passes that path to `visit`. Its reader still reports what is wrong. The branches for an unreadable and for an empty directory follow with `else if`, so neither can fire for a file argument.

Appending up front does not disturb the directory case, because a directory never takes that branch and its listing fills `files` as before. Each argument is still examined only when its turn comes, so nothing is collected ahead of the first `visit`. The extra cost is a one-element list per file argument, which is negligible beside reading the file. I extend the comment above the loop to cover what `files` can now hold.

The signatures stay the same, so the list, gallery and diff commands need no changes. A test should pin down that mixed-case suffixes match and short names do not, and that a link to a directory is skipped while a dangling link is listed. It should also check that opening a missing directory or a plain file fails with an error, and that `visit` returning false on a file argument stops the walk before the next argument.

@@ -20,68 +20,57 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// Compares the last four bytes with the suffix, folding only ASCII capitals, so "A.MLT" and
-// "a.Mlt" both match; a name of fewer than four bytes, such as "mlt", fails the length test before
-// any byte is read.
+// Compares the last four bytes with the suffix in any letter case, whatever the locale, so "A.MLT"
+// and "a.Mlt" both match; a name of fewer than four bytes, such as "mlt", fails the length test
+// before any byte is read.
 bool endsInMlt(const char *name, size_t length)
 {
     static const char suffix[] = ".mlt";
-    if (length < sizeof suffix - 1)
-        return false;
-    const char *end = name + length - (sizeof suffix - 1);
-    for (size_t i = 0; i < sizeof suffix - 1; ++i) {
-        const char c = end[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != suffix[i])
-            return false;
-    }
-    return true;
+    const size_t suffixLength = sizeof suffix - 1;
+    return length >= suffixLength &&
+           qstrnicmp(name + length - suffixLength, suffix, suffixLength) == 0;
 }
 
-// Whether the entry `name` of the open directory is one (or links to one).
+// Whether `path`, taken from the open directory `base` when it is relative, is a directory.
+// fstatat follows links (flag 0), so a link to a directory counts as a directory and a dangling
+// link, failing the call, does not.
+bool isDirectoryAt(int base, const char *path)
+{
+    struct stat status;
+    return ::fstatat(base, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `entry` of the open directory is itself a directory (or links to one).
 bool isDirectoryEntry(int directory, const dirent *entry)
 {
-    // d_type spares a stat call when the file system fills it in. An unknown type or a link is
-    // resolved with fstatat, which follows links (flag 0), so a link to a directory counts as a
-    // directory and a dangling link, failing the call, does not.
-    if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
-    struct stat status;
-    return ::fstatat(directory, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    // d_type spares a stat call when the file system fills it in; only an unknown type or a link
+    // has to be resolved.
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+        return isDirectoryAt(directory, entry->d_name);
+    return entry->d_type == DT_DIR;
 }
 
 } // namespace
 
 bool isDirectoryPath(const QString &path)
 {
-    struct stat status;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return !path.isEmpty() && isDirectoryAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool listDirectoryMultiFiles(const QString &directory, QList<DirectoryMultiFile> *files,
                              QString *error, qsizetype most)
 {
     files->clear();
-    // The descriptor is kept under fdopendir so that isDirectoryEntry can stat each entry relative
-    // to this same open directory rather than by a rebuilt path.
-    const int fd = ::open(QFile::encodeName(directory).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    DIR *const opened = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!opened) {
+    // closedir runs on every return once the directory is open, and closes its descriptor too.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(
+        ::opendir(QFile::encodeName(directory).constData()), ::closedir);
+    if (!dir) {
         *error = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    // From here closedir runs on every return and also closes fd, which fdopendir took over;
-    // before this point fd is closed by hand.
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opened, ::closedir);
 
     QList<QByteArray> names;
     for (;;) {
@@ -98,7 +87,7 @@
         }
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] == '.' || !endsInMlt(entry->d_name, length) ||
-            isDirectoryEntry(fd, entry))
+            isDirectoryEntry(::dirfd(dir.get()), entry))
             continue;
         // The limit is checked before appending, so exactly `most` matches list fine and one more
         // fails the whole listing; with `most` 0 the first match fails.
@@ -139,22 +128,19 @@
                       const std::function<void(const QString &)> &problem)
 {
     for (const QString &argument : arguments) {
-        // An argument that is not a directory, including one that does not exist, goes to `visit`
-        // as a file, and its reader reports what is wrong.
-        if (!isDirectoryPath(argument)) {
-            if (!visit(argument))
-                return false;
-            continue;
-        }
         QList<DirectoryMultiFile> files;
         QString why;
-        if (!listDirectoryMultiFiles(argument, &files, &why))
+        // An argument that is not a directory, including one that does not exist, is itself the
+        // one file to visit, and its reader reports what is wrong.
+        if (!isDirectoryPath(argument))
+            files.append({argument, {}});
+        else if (!listDirectoryMultiFiles(argument, &files, &why))
             problem(QStringLiteral("cannot read directory %1: %2").arg(argument, why));
         else if (files.isEmpty())
             problem(QStringLiteral("directory %1 holds no .mlt files").arg(argument));
-        // A directory that failed to list leaves `files` empty, since the listing clears it first,
-        // so this loop does nothing; reported problems never end the walk, only a false from
-        // `visit` does.
+        // `files` holds the argument itself or what the listing found. A directory that failed to
+        // list leaves it empty, since the listing clears it first, so this loop does nothing;
+        // reported problems never end the walk, only a false from `visit` does.
         for (const DirectoryMultiFile &file : std::as_const(files)) {
             if (!file.problem.isEmpty())
                 problem(
